The XML tests write their UTF-16 documents only with the low byte first, after the mark FF FE. The reader's interface promises UTF-16 without restricting the byte order, so a fault with the high byte first would go unnoticed. The document cases that are tried in UTF-16 should cover both byte orders. A name outside ASCII, and the place of a report, should come out as in UTF-8.

Utf16 starts its result with FF FE and then appends the low byte of each unit before the high byte. It has no way to produce the other order, so the one form that IsAcceptedOrRefusedWithAReason adds for UTF-16 is always little-endian. The interface of ReadPlcopen lists UTF-16 among the encodings without naming a byte order, so big-endian documents belong to what the reader promises, and these cases do not exercise them.

I give Utf16 a second parameter, highFirst, with the default false. A call with the text alone therefore still returns the same bytes as today. For the unit U+6C34, the present code writes 34 6C after FF FE. With highFirst set, the new code writes 6C 34 after FE FF. The mark has to change together with the units, because it tells the reader which order follows; swapping only one of them would produce a different document. A separate function for the other order would repeat the loop for the sake of two swapped bytes, so one function with a parameter is the smaller solution.

In the case loop I add a big-endian form next to the little-endian one, under the same condition on how the document begins. Each accepted or refused document that qualifies for UTF-16 is then checked in both orders against the same expectations. I expect the existing allowance for the column that the mark takes on the first line to fit the new form too, since both marks are a single character.

Those cases say little about characters whose high byte matters, because a letter such as "p" is just 70 and 00 in one order or the other. A short test of its own therefore uses a project name with U+00E4, U+6C34 and U+1D11E. The last one needs two units, D834 and DD1E. The bytes are swapped within each unit while the units keep their sequence, so the high-first form is D8 34 DD 1E and the low-first form is 34 D8 1E DD. The test expects the name to come back unchanged in both orders, which pins down the decoding of surrogate pairs as well.

The same test compares the first report, which should concern the unknown element strange, with the report for the same document in UTF-8. The UTF-8 document has no byte order mark, and a mark takes a column on line 1. I put a line break inside the contentHeader tag so that strange stands on line 2, where the mark cannot shift its column. Comparing the whole text of the report covers the line, the column and the message together. Nothing in the reader has to change for this: the XML parser underneath probably recognises both marks by itself, and the two checks would show it if that were not so.

@@ -34,12 +34,15 @@
     return all;
 }
 
-// Writes each UTF-16 unit low byte first, after the byte order mark FF FE.
-std::string Utf16(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
+// Writes each UTF-16 unit low byte first, after the byte order mark FF FE, or high byte first,
+// after FE FF.
+std::string Utf16(std::u16string_view text, bool highFirst = false) {
+    std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
     }
     return bytes;
 }
@@ -110,6 +113,7 @@
         DecodeUtf8(c.document, wide);
         if (wide.starts_with(u"<!") || wide.starts_with(u"<p")) {
             forms.push_back(Utf16(wide));
+            forms.push_back(Utf16(wide, /*highFirst=*/true));
         }
         for (const std::string& bytes : forms) {
             // Every form must give the same outcome. A complete read names the project. A refused
@@ -131,6 +135,25 @@
                 << what;
             EXPECT_EQ(EncodeUtf8(read.project.Name()), "") << what;
         }
+    }
+}
+
+// The name and the place of the report are those of the same document in UTF-8. <strange/> stands
+// on the second line, where the mark takes no column.
+TEST(Xml, Utf16IsReadInBothByteOrders) {
+    const std::string name = EncodeUtf8(u"\u00E4\u6C34\U0001D11E");  // the last is a pair
+    const std::string document =
+        kRoot + "<contentHeader\n name='" + name + "'/><strange/></project>";
+    const ReadProject same(document);
+    ASSERT_FALSE(same.reports.empty());
+    std::u16string wide;
+    ASSERT_TRUE(DecodeUtf8(document, wide).IsFine());
+    for (const bool highFirst : {false, true}) {
+        const ReadProject read(Utf16(wide, highFirst));
+        EXPECT_TRUE(read.complete) << highFirst << read.Told();
+        EXPECT_EQ(EncodeUtf8(read.project.Name()), name) << highFirst;
+        ASSERT_FALSE(read.reports.empty()) << highFirst;
+        EXPECT_EQ(ToText(read.reports.front()), ToText(same.reports.front())) << highFirst;
     }
 }
 
